The check for rows of nobody treats codes that differ only in letter case as the same, but only within one batch of assessee-years. Where the engine orders codes case-sensitively, a row under "ab1" can fall into a different batch than its year "AB1" and is wrongly reported. Such rows must count as belonging to their year whichever batch they fall in, because a false finding invites someone to delete good data. Rows whose code matches no year must still be reported.

FindRowsOfNobody collects the codes of the assessee-years it is given into `known`, upper-cased and sorted, and reports each row code whose upper-cased form is missing from that list. The comment above the list promises that a row under "ab1" belongs to a year "AB1". That promise holds only if both fall into the same call, because `known` covers a single batch. Which rows a call sees is decided by the engine's own ordering of codes, while membership is decided without regard to case. If the engine compares bytes, the two rules disagree at batch boundaries. Whether a given engine does so depends on its collation, which I still have to check for each dialect, but the function should not rest on it.

Take the years "AB1" and "M" in a first batch and "Z9" in the last, on an engine that compares bytes. A row under "ab1" sorts after "M", so the last call sees it with `from` equal to "M". There `known` holds just "Z9", the search for "AB1" fails, and the row is reported under `kNobodys` although its year exists. With the new lookup, "AB1" is still missing from `known`, but it is then searched for among "AB1", "M" and "Z9", is found, and nothing is reported. A row under "QX7" is in neither list, so it is reported as it is today.

I considered making the range itself case-insensitive by upper-casing the column in the statement. That would have to agree with the order in which the batches are formed, and AssesseeYearsBehind hands them out in the order of their codes as the engine sees it. Changing only one side could let rows slip between two batches. Leaving the ranges alone and widening only the membership test avoids that risk. It also keeps the case folding in one place, because both lists go through the same `Upper`, which changes ASCII letters and leaves other bytes alone.

The remaining question is cost. Asking the database about each unmatched code would repeat the same question for every table in which a deleted client left rows. Instead I read the codes of `assessee1` at most once per call, and only when a code is missing from `known`. A batch without such codes runs no additional statement. The codes come from `practice.company` even when the table being checked is in `balance`, since that is where the years are kept. Recordsets are held in memory, so running this query while iterating over another result is safe.

A test should use an engine with case-sensitive ordering and place the year and its differently cased row on opposite sides of a batch boundary. It should cover both directions: the row "ab1" with the year "AB1", and the row "AB1" with the year "ab1", where the row comes in the earlier batch. Neither may give a finding, while a code without any year must still give one with the same code, table and count. The exemption for `kWholePractice` is still tested first, so those rows never trigger the wider lookup.

@@ -79,11 +79,27 @@
                       const Found& found)
 {
     // Codes are upper-cased before comparing, so a row under "ab1" counts as belonging to a year
-    // "AB1". The list is sorted because `binary_search` needs sorted input.
+    // "AB1". The lists are sorted because `binary_search` needs sorted input.
     std::vector<std::string> known;
     for (const AssesseeYear& year : years)
         known.push_back(Upper(year.code));
     std::ranges::sort(known);
+    // An engine that tells upper from lower case puts "ab1" after "M", so the year "AB1" can stand in
+    // another batch than the row. A code missing from this batch is therefore looked for among all
+    // years; their codes are read at most once per call, and only when a code is missing.
+    std::optional<std::vector<std::string>> all;
+    const auto isOfSomeYear = [&](const std::string& code) {
+        const std::string upper = Upper(code);
+        if (std::ranges::binary_search(known, upper))
+            return true;
+        if (!all) {
+            all.emplace();
+            for (const Row row : practice.company.Query("select code from {assessee1}"))
+                all->push_back(Upper(row.At(0).Text()));
+            std::ranges::sort(*all);
+        }
+        return std::ranges::binary_search(*all, upper);
+    };
     for (const CodedTable& table : CodedTables(practice)) {
         // In the first batch `from` is empty, so every non-empty code passes; empty and null codes
         // are left to FindRowsWithoutCode.
@@ -99,7 +115,7 @@
         }
         for (const Row row : table.file.QueryBound(sql + " group by code", bounds))
             if (const std::string code = row.At(0).Text();
-                code != kWholePractice && !std::ranges::binary_search(known, Upper(code)))
+                code != kWholePractice && !isOfSomeYear(code))
                 found({.code = code, .what = kNobodys, .where = InWords(table, row.At(1).Number())});
     }
 }
